Each idle sweep test builds its event loop by hand. It makes the context, wraps its executor and looks up the sweep, and then passes that executor again with every watched entry. The repeated setup hides what each test is about, and nothing stops a call from pairing a sweep with the wrong loop's executor.

The setup and the pairing of sweep and executor should be written once, so that a test reads as entries, limits and expectations. Test names, limits and checks must stay as they are, and the test in which an entry outlives its loop must still destroy that loop first.

Every test in this suite contains the same scaffolding: an `asio::io_context`, an `asio::any_io_executor` built from `ctx.get_executor()`, and a call to `IdleSweep::Of(ex)`. Three tests bind the result to a `sweep` reference, and `EntriesOutliveTheirLoop` uses it inline inside an inner block. None of these lines says anything about the behaviour under test, yet they come before the first entry in three of the four bodies.

The second repetition is in the calls to `watch`. `IdleSweep::watch` takes the entry, the limit in seconds and the executor of the loop on which the entry lives. In these tests that executor is always the one that was used to find the sweep, so the third argument carries no information. It does leave room for a mistake: if a test ever has two loops, it can pass the executor of one to the sweep of the other, and the compiler accepts it.

I want one small type, `Loop`, that owns the context, the executor and the sweep reference, and whose own `watch` takes only the entry and the seconds. The members have to be declared in that order, because each default initializer uses the member before it: the executor comes from the context, and the sweep comes from the executor. A `watch` call made through this type always uses the matching executor. For the first test, `sweep.watch(one, 1, ex)` becomes `watch(one, 1)`, which forwards exactly the same three arguments. After `one` is watched with 1 and `two` with 2, `sweep.size()` is therefore still expected to be `2u`.

For the tests themselves I prefer a googletest fixture that inherits from `Loop` over a local `Loop` variable in each body. With inheritance, `ctx`, `ex` and `sweep` remain plain names, so lines such as `EXPECT_EQ(&sweep, &IdleSweep::Of(ex))` and `runUntil(ctx, ...)` read as they do today. A local variable would put a prefix on all of those lines and gain nothing. I leave `runUntil` as a free function for the same reason: it needs only the context, and its callers already have that under the right name.

Lifetime is the point that needs the most care. Today `ctx` is declared before the entries in the first three tests, so the entries are destroyed first and the context afterwards. A fixture keeps that order: the locals of the test body are gone before the fixture object is destroyed. If an `ASSERT_TRUE` returns early, the same order applies, so an entry that is still watched is destroyed while its sweep exists, as it is now.

`EntriesOutliveTheirLoop` needs the opposite order, and the fixture's loop cannot provide it because it outlives the body. This is why `Loop` is a type of its own and not just a set of fixture members. The test declares `e`, opens the inner block, makes a local `Loop` there and calls `loop.watch(e, 5)`. At the closing brace the local context goes away while `e` is still watched with a limit of 5 seconds, and `EXPECT_FALSE(e.expired)` runs after that, exactly as before.

That last test also has to use the fixture, since googletest requires all tests of one suite to share a fixture class, and mixing `TEST` with `TEST_F` under `IdleSweepTest` fails at run time. Keeping the suite name matters because test filters may probably refer to it. The cost is one idle loop that this test never runs. It watches nothing, so it has no influence on the local loop, and I think that is cheaper than moving the test to another suite.

No new behaviour needs pinning down, because the existing expectations already cover what could go wrong here. The identity check in the first test confirms that the fixture's `sweep` is the one `IdleSweep::Of(ex)` returns. In `ForgottenAndDestroyedEntriesLeaveTheList`, 100 entries plus `kept` are watched and `many[50]` is forgotten twice, so the expected size of `100u` still proves that each shortened `watch` call reaches that same sweep. All limits keep their values, and no check is dropped or loosened.

@@ -22,6 +22,18 @@
   }
 };
 
+// An event loop and its sweep; watch() always hands the sweep the executor of its own loop.
+struct Loop {
+  asio::io_context ctx;
+  asio::any_io_executor ex{ctx.get_executor()};
+  IdleSweep& sweep = IdleSweep::Of(ex);
+
+  void watch(Entry& entry, std::uint32_t seconds) { sweep.watch(entry, seconds, ex); }
+};
+
+// Each test gets a loop of its own, which outlives the entries declared in the test's body.
+struct IdleSweepTest : ::testing::Test, Loop {};
+
 // Runs the loop until cond holds or the bound passes.
 template <class F>
 bool runUntil(asio::io_context& ctx, F cond, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
@@ -30,15 +42,12 @@
   return cond();
 }
 
-TEST(IdleSweepTest, EndsStillEntriesBetweenTheirLimitAndOneSecondLater) {
-  asio::io_context ctx;
-  auto ex = asio::any_io_executor(ctx.get_executor());
-  IdleSweep& sweep = IdleSweep::Of(ex);
+TEST_F(IdleSweepTest, EndsStillEntriesBetweenTheirLimitAndOneSecondLater) {
   EXPECT_EQ(&sweep, &IdleSweep::Of(ex));  // one per loop
   Entry one, two;
   auto start = Clock::now();
-  sweep.watch(one, 1, ex);
-  sweep.watch(two, 2, ex);
+  watch(one, 1);
+  watch(two, 2);
   EXPECT_EQ(sweep.size(), 2u);
   ASSERT_TRUE(runUntil(ctx, [&] { return one.expired && two.expired; }));
   EXPECT_GE(one.expiredAt - start, std::chrono::seconds(1));
@@ -48,13 +57,10 @@
   EXPECT_EQ(sweep.size(), 0u);
 }
 
-TEST(IdleSweepTest, ActivityKeepsAnEntryAlive) {
-  asio::io_context ctx;
-  auto ex = asio::any_io_executor(ctx.get_executor());
-  IdleSweep& sweep = IdleSweep::Of(ex);
+TEST_F(IdleSweepTest, ActivityKeepsAnEntryAlive) {
   Entry busy, still;
-  sweep.watch(busy, 1, ex);
-  sweep.watch(still, 1, ex);
+  watch(busy, 1);
+  watch(still, 1);
   // Something moves on busy every 100 ms for 2.5 s: well past its limit, it is still there.
   asio::steady_timer tick(ctx);
   int ticks = 0;
@@ -73,18 +79,15 @@
   ASSERT_TRUE(runUntil(ctx, [&] { return busy.expired; }));  // and ended once it stays still
 }
 
-TEST(IdleSweepTest, ForgottenAndDestroyedEntriesLeaveTheList) {
-  asio::io_context ctx;
-  auto ex = asio::any_io_executor(ctx.get_executor());
-  IdleSweep& sweep = IdleSweep::Of(ex);
+TEST_F(IdleSweepTest, ForgottenAndDestroyedEntriesLeaveTheList) {
   Entry kept;
   {
     std::vector<std::unique_ptr<Entry>> many;
     for (int i = 0; i < 100; ++i) {
       many.push_back(std::make_unique<Entry>());
-      sweep.watch(*many.back(), 1, ex);
+      watch(*many.back(), 1);
     }
-    sweep.watch(kept, 1, ex);
+    watch(kept, 1);
     sweep.forget(*many[50]);
     sweep.forget(*many[50]);  // twice is harmless
     EXPECT_EQ(sweep.size(), 100u);
@@ -95,12 +98,11 @@
   EXPECT_EQ(ctx.run_for(std::chrono::seconds(3)), 0u);
 }
 
-TEST(IdleSweepTest, EntriesOutliveTheirLoop) {
+TEST_F(IdleSweepTest, EntriesOutliveTheirLoop) {
   Entry e;
   {
-    asio::io_context ctx;
-    auto ex = asio::any_io_executor(ctx.get_executor());
-    IdleSweep::Of(ex).watch(e, 5, ex);
+    Loop loop;  // not the fixture's: this one has to go before the entry
+    loop.watch(e, 5);
   }
   EXPECT_FALSE(e.expired);  // and its destructor finds it off every list
 }
